The tests for sharedFileProblemsOf do not notice when their own preparation fails. A test that expects no problems passes just as well when its records were never written, a failed daily copy is ignored when a run is recorded, and a permission change that did not take effect is reported as a fault of the check. Make a preparation step that fails stop the test at that step and name what went wrong. Each arrangement in the table should also start from a state with nothing to tell. Every existing expectation must stay.

The tests arrange files, copies and modes, then compare what problems() returns. The weakness is in the arranging. Several steps can fail without a word, and the test then asks its question about a state that nobody meant to build. Sometimes it fails with a misleading message, and sometimes it passes for the wrong reason.

The second kind is the serious one, and ACopyIsOnlyMissedWhenTheDayBeganWithRecordsToCopy has it. It writes records with testing::appendRecords and expects an empty vector, twice. appendRecords writes through an std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the results file is absent or empty, and for that there is nothing to tell either. The expectation holds although neither situation was ever examined.

Take the first half of that test with its two records of kToday, and suppose the write fails. Under the present lines problems() most likely returns an empty vector, which equals the expected empty vector, so the test is green. Under the new lines the fixture reads the file back with testing::recordsIn, finds 0 records where 2 were given, and stops there with the path in the message. When the write works, the count is 2 and the same comparison as before follows.

The fixture's append has a quieter gap. It asserts that AppendResultRecord succeeded, but a failed daily copy does not make an append fail. It is passed over and told in the backupProblem of the returned AppendDone. If the copy of the 9th failed and the copy of today worked, the present test would stay green, because the check only misses a copy of today. So append now keeps the outcome, asserts success as before, and then asserts that backupProblem is empty, printing its text otherwise.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. The four appends in the first test therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test before problems() is asked. The same applies to c.arrange(*this) in the loop. One wrapper there is enough for the helpers called inside an arrangement, since it notices any fatal failure raised while the lambda runs. The arrangements themselves need no wrappers of their own.

The modes are the third gap, because the result of ::chmod is thrown away each time. Suppose the results file has mode 0666 and the change to 0644 does not take effect. The present lines then probably get no problem at all, and the test fails on told.size() being 0 instead of 1, which reads as a defect in sharedFileProblemsOf. With a setMode helper the failure appears at the mode itself, as 438 against 420 in decimal, with the path beside it.

I let setMode check two things: that ::chmod returned 0, and that the mode read back through std::filesystem::status equals the one requested. The return value alone is not sufficient, because some mounts accept a mode and do not keep it, and the temporary folder can lie on such a mount. Replacing ::chmod with std::filesystem::permissions would report a refusal by throwing, but it would not detect that second situation, so I see no gain in switching.

For the table case with too many copies, the loop creates each empty file through a temporary std::ofstream that nobody looks at. I move this into a helper that asserts is_open() on the temporary. The form matters here. Once the path is held in a variable named copy, a bare statement std::ofstream(copy); would declare a new stream called copy instead of opening the file. Inside the assertion it can only be an expression, so that trap is avoided.

The case with a file in the backup folder's place writes to the literal name 成績バックアップ, while the expectation uses backups(), which comes from backupFolderOf. The arrangement only means something while the two agree. Asserting that backups() is a regular file right after the write states this, and a later renaming of the folder would be told as exactly that.

The loop resets the folder before each case, and the single problem found afterwards is credited to the arrangement. I want that to be established and not assumed, so the loop asserts that problems() is empty after the reset and before arrange runs. At that point there is no results file, no backup folder, and a folder with mode 0700. The documented contract is that the result is empty when nothing was found, and the cases that work without a results file already rely on its absence not being a problem.

The first test also gains direct evidence for what its name claims. Four runs are recorded over three days, so the file must hold 4 records. The first append on the 8th finds nothing to copy, while the first on the 9th and the first today each find earlier records. Copies dated the 9th and kToday must therefore exist, and I expect both. I make no statement about the 8th beyond a comment, since this test is about the copies that are due.

I considered putting these checks into the shared support code, for instance making appendRecords verify its own stream. That would serve other tests too, but it changes a helper that many of them probably use, and the need here is local. A small fixture method, writeResultsFile, does the job. It removes any previous file first, so the count it asserts is exact, and the second half of the last test no longer needs its own removal. The removal still throws on a real error.

No existing expectation changes. The size check, the starts_with check and the empty-vector comparisons stay as they are, and the program is not touched. To confirm that the guards work, it is worth temporarily pointing writeResultsFile at a folder that does not exist and checking that the last test then fails at the record count. The opening comment of the file should also mention that the preparing steps assert their effect, so that whoever adds the next case follows the same habit.

@@ -2,7 +2,9 @@
  * Checks sharedFileProblemsOf, which inspects a results file, its backup folder and their
  * permissions as of a given day and returns one message per problem, each starting with the path
  * concerned and ": ". The fixture keeps the file in a temporary folder and appends records through
- * ResultsFile on chosen days, and problems() always asks as of kToday.
+ * ResultsFile on chosen days, and problems() always asks as of kToday. The steps that prepare the
+ * files assert that they took effect, so that a step that failed is not taken for an answer of the
+ * check.
  */
 #include "stores/results/SharedFilesCheck.h"
 
@@ -34,7 +36,30 @@
         const testing::FakeClock clock(day);
         // The fake clock sets the day this append happens on; the int callback is left empty.
         ResultsFile results(file, path(), clock, [](int) {});
-        ASSERT_TRUE(testing::succeeded(results.AppendResultRecord({1, 1, 50, std::nullopt})));
+        const auto done = results.AppendResultRecord({1, 1, 50, std::nullopt});
+        ASSERT_TRUE(testing::succeeded(done));
+        // A failed copy does not fail the append; it is only told in the result.
+        ASSERT_FALSE(done->backupProblem.has_value()) << done->backupProblem->text();
+    }
+    // Makes the results file hold exactly these records, written directly and so without a copy.
+    void writeResultsFile(const std::vector<ResultRecord>& records) {
+        std::filesystem::remove(path());
+        testing::appendRecords(path(), records);
+        // Records that were not written would leave nothing to tell, just as a sound file does.
+        ASSERT_EQ(testing::recordsIn(path()).size(), records.size()) << path().string();
+    }
+    // Puts an empty copy of that day into the backup folder, making the folder when needed.
+    void writeEmptyCopy(const CivilDate& day) {
+        const std::filesystem::path copy = backupFileOf(path(), day);
+        std::filesystem::create_directories(backups());
+        ASSERT_TRUE(std::ofstream(copy).is_open()) << copy.string();
+    }
+    // Gives a file or folder exactly this mode.
+    void setMode(const std::filesystem::path& target, mode_t mode) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << target.string();
+        // Some mounts accept a mode without keeping it, so it is read back.
+        ASSERT_EQ(static_cast<mode_t>(std::filesystem::status(target).permissions()), mode)
+            << target.string();
     }
     std::vector<std::string> problems() { return sharedFileProblemsOf(file, path(), kToday); }
 
@@ -43,10 +68,14 @@
 };
 
 TEST_F(SharedFilesCheckTest, RunsRecordedByTheProgramOnSeveralDaysLeaveNothingToTell) {
-    append({2026, 12, 8});
-    append({2026, 12, 9});
-    append(kToday);
-    append(kToday);
+    ASSERT_NO_FATAL_FAILURE(append({2026, 12, 8}));
+    ASSERT_NO_FATAL_FAILURE(append({2026, 12, 9}));
+    ASSERT_NO_FATAL_FAILURE(append(kToday));
+    ASSERT_NO_FATAL_FAILURE(append(kToday));
+    // The 8th began with nothing to copy; the 9th and today each began with earlier records.
+    ASSERT_EQ(testing::recordsIn(path()).size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(backupFileOf(path(), {2026, 12, 9})));
+    EXPECT_TRUE(std::filesystem::exists(backupFileOf(path(), kToday)));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -61,20 +90,23 @@
          [](SharedFilesCheckTest& t) {
              // These records are written directly, bypassing ResultsFile, so the day starts with
              // yesterday's run in the file and no copy of today exists.
-             testing::appendRecords(t.path(), {testing::runRecord(1, 1, 40, {2026, 12, 9}),
-                                               testing::runRecord(2, 1, 41, kToday)});
+             t.writeResultsFile({testing::runRecord(1, 1, 40, {2026, 12, 9}),
+                                 testing::runRecord(2, 1, 41, kToday)});
          },
          [](const SharedFilesCheckTest& t) { return backupFileOf(t.path(), kToday); }},
         {"a file in the backup folder's place",
-         [](SharedFilesCheckTest& t) { t.folder.writeBytes("成績バックアップ", "not a folder"); },
+         [](SharedFilesCheckTest& t) {
+             t.folder.writeBytes("成績バックアップ", "not a folder");
+             // The name written above has to be the one the program gives the backup folder.
+             ASSERT_TRUE(std::filesystem::is_regular_file(t.backups())) << t.backups().string();
+         },
          [](const SharedFilesCheckTest& t) { return t.backups(); }},
         {"more copies than are kept",
          [](SharedFilesCheckTest& t) {
              // This writes kKeptBackups + 1 empty copies, dated the 1st of November onward; the
              // oldest, the 1st, is the one named.
              for (int day = 1; day <= static_cast<int>(kKeptBackups) + 1; ++day) {
-                 std::filesystem::create_directories(t.backups());
-                 std::ofstream(backupFileOf(t.path(), {2026, 11, day}));
+                 t.writeEmptyCopy({2026, 11, day});
              }
          },
          [](const SharedFilesCheckTest& t) {
@@ -85,16 +117,16 @@
              // A run from yesterday puts records in the file without making today's copy due, so
              // only the permissions are told.
              t.append({2026, 12, 9});
-             ::chmod(t.folder.path().c_str(), 0777);
-             ::chmod(t.path().c_str(), 0644);
+             t.setMode(t.folder.path(), 0777);
+             t.setMode(t.path(), 0644);
          },
          [](const SharedFilesCheckTest& t) { return t.path(); }},
         {"a backup folder only its owner may write, in a folder all may write",
          [](SharedFilesCheckTest& t) {
-             ::chmod(t.folder.path().c_str(), 0777);
+             t.setMode(t.folder.path(), 0777);
              // There is no results file here, so the backup folder's own mode is the only problem.
              std::filesystem::create_directory(t.backups());
-             ::chmod(t.backups().c_str(), 0755);
+             t.setMode(t.backups(), 0755);
          },
          [](const SharedFilesCheckTest& t) { return t.backups(); }},
     };
@@ -104,8 +136,10 @@
         // which undoes the modes set by earlier cases.
         std::filesystem::remove_all(backups());
         std::filesystem::remove(path());
-        ::chmod(folder.path().c_str(), 0700);
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), 0700));
+        // Nothing is told before the arrangement, so what is told after it comes from it.
+        ASSERT_EQ(problems(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         const std::vector<std::string> told = problems();
         // Each case must give exactly one problem; if there are several, the first is printed.
         ASSERT_EQ(told.size(), 1u) << (told.empty() ? "" : told.front());
@@ -115,14 +149,13 @@
 
 TEST_F(SharedFilesCheckTest, ACopyIsOnlyMissedWhenTheDayBeganWithRecordsToCopy) {
     // Today's first run found an empty file: there was nothing to copy.
-    testing::appendRecords(
-        path(), {testing::runRecord(1, 1, 40, kToday), testing::runRecord(2, 1, 41, kToday)});
+    ASSERT_NO_FATAL_FAILURE(writeResultsFile(
+        {testing::runRecord(1, 1, 40, kToday), testing::runRecord(2, 1, 41, kToday)}));
     // Both records are from today, so the day began with an empty file and no copy is owed.
     EXPECT_EQ(problems(), std::vector<std::string>{});
     // No run yet today: yesterday's copy is whatever it is, today's is still to come.
-    std::filesystem::remove(path());
-    testing::appendRecords(path(), {testing::runRecord(1, 1, 40, {2026, 12, 8}),
-                                    testing::runRecord(2, 1, 41, {2026, 12, 9})});
+    ASSERT_NO_FATAL_FAILURE(writeResultsFile({testing::runRecord(1, 1, 40, {2026, 12, 8}),
+                                              testing::runRecord(2, 1, 41, {2026, 12, 9})}));
     // The last records are from the 9th and none are from today, so nothing is told yet.
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
